CFile cannot work with deep directory trees: Open, Remove and Rename fail for a file whose full path is 260 characters or longer, even though the file system can hold it. A relative name fails in the same way when the current directory makes the full path that long. GetFileName also goes wrong on double-byte code pages, where it can cut a name in the middle of a character. Please make these operations work with such paths. Names that work today must keep working, and errors must still report the name that the caller passed.

Open hands lpszFileName straight to CreateFileA, Remove hands its argument to DeleteFileA, and Rename hands both of its names to MoveFileA. These ANSI functions are documented with a limit of MAX_PATH, which is 260 characters including the terminating zero. The longest full path they normally accept therefore has 259 characters. The file system itself has no such limit, so another program can create files in a tree that a CFile cannot reach.

The limit concerns the full path, not the text that the caller passes. With a current directory of 200 characters, a relative name of 80 characters gives a full path of 281 characters. The name looks harmless, yet CreateFileA normally refuses it. Checking the length of lpszFileName alone would miss this case, so the decision has to rest on the absolute path.

CDocument opens its files with CFile::Open, both for reading with shareDenyWrite and for writing with modeCreate and shareExclusive. A document in a deep folder can therefore be neither loaded nor saved today. Because the failure lies in the call that Open makes, fixing it there helps the document code without any change to its calls.

Windows offers the wide file functions together with the "\\?\" prefix for this purpose. I could put the prefix in front of the 8-bit name and keep CreateFileA, but the documentation promises the longer limit only for the wide versions. I prefer to rely on what is documented, so Open, Remove and Rename convert the name to UTF-16 and call CreateFileW, DeleteFileW and MoveFileW.

The conversion must read the bytes exactly as the ANSI functions do. Those functions use the ANSI code page unless the process has switched the file functions to the OEM code page. FileNameCodePage asks AreFileApisANSI and answers CP_ACP or CP_OEMCP accordingly. Always using CP_ACP would be shorter, but it would open the wrong file in a process that has made that switch.

I do not want to add the prefix to every name. Windows takes a prefixed path literally: it does not resolve "..", it does not accept "/" as a separator, and it does not look at the current directory. WideFilePath therefore returns the converted name as it stands when the full path has fewer than MAX_PATH characters. Short relative names and device names such as NUL then reach Windows in the same form as today, only in UTF-16.

For a longer path, the prefix needs an absolute path that is already normalised, and GetFullPathNameW delivers that. It resolves relative parts and turns forward slashes into backslashes. When the buffer is too small, it returns the size it needs, including the terminating zero. Another thread can change the current directory between two calls, so FullFilePath repeats the call until the result fits, instead of assuming that the second call succeeds.

Two kinds of long path need separate treatment. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, because putting the plain prefix in front of the two leading backslashes gives an invalid name. A path that already begins with "\\?\" or "\\.\" must not receive a second prefix, so it goes to Windows as the caller wrote it. A caller who already builds extended paths can then use them with the wide functions.

Take an absolute path made of a 250-character directory, a backslash and report.dat, which is 261 characters in total. Today CreateFileA receives those 261 characters and normally fails, so Open answers FALSE through FailOpen. With the new code, the full path is not below 260, so CreateFileW receives the same path with the four-character prefix, 265 characters in all, and can open the file. Remove and Rename treat the same path in the same way.

Error reporting needs some care. FailOpen reads GetLastError after the failed call, and Remove and Rename read it inside their failure branches. In each case the std::wstring that holds the converted path is a local variable that is still alive at that moment, so freeing its memory cannot come between the failure and the reading of the code. The exceptions still receive lpszFileName or lpszOldName, so a user never sees the prefixed form in a message.

GetFileName belongs to the same problem, because it also has to read an 8-bit path correctly. It tests each byte with strchr against the backslash, the slash and the colon. On code page 932, however, the second byte of a double-byte character can be 0x5C, which is the value of the backslash. The loop then takes half a character for a separator.

Consider a path on code page 932 that consists of C, a colon, a backslash, the bytes 0x95 and 0x5C, and then .txt. The present loop sets nStart to 2 at the colon, to 3 at the real backslash and to 5 at the byte 0x5C, so the result is ".txt". With IsDBCSLeadByteEx, the loop recognises 0x95 at index 3 and skips index 4. nStart stays at 3, and the result is the complete six-byte name. On a single-byte code page no byte is a lead byte, so the strchr test still sees every byte. If a damaged name ends in a lead byte, the extra increment only ends the loop.

A NULL name deserves a thought, because the conversion now calls strlen. WideFileName turns NULL into an empty string, and the wide functions reject an empty name with an ordinary error, so Open still answers FALSE instead of crashing. GetFilePath returns m_strFileName and not the converted path. As far as I can tell, Open stores the caller's text there, and I leave that as it is.

Tests should create nested directories with the wide functions and the prefix until a full path exceeds 260 characters. They should then open a file there with modeCreate, rename it and remove it, once by absolute path and once by a relative name. Full paths of exactly 259 and 260 characters pin down the boundary. A missing file in the deep directory should still report the name that was passed. The test for GetFileName needs a double-byte code page, so it probably has to check the active code page first and run only where that fits.

@@ -3,10 +3,67 @@
 #include "framework/core/CException.h"
 
 #include <string.h>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// The code page in which Windows reads the 8-bit names given to its file functions.
+static UINT FileNameCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The name in UTF-16. A NULL pointer gives an empty name, which the file functions reject.
+static std::wstring WideFileName(LPCTSTR lpszFileName)
+{
+    std::wstring name;
+    int nLength = lpszFileName ? (int)strlen(lpszFileName) : 0;
+    if (nLength == 0)
+        return name;
+    UINT nCodePage = FileNameCodePage();
+    int nWide = MultiByteToWideChar(nCodePage, 0, lpszFileName, nLength, NULL, 0);
+    name.resize(nWide);
+    MultiByteToWideChar(nCodePage, 0, lpszFileName, nLength, &name[0], nWide);
+    return name;
+}
+
+// The absolute, normalised form of a name; empty when Windows cannot form one.
+static std::wstring FullFilePath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD nLength = GetFullPathNameW(name.c_str(), (DWORD)full.size(), &full[0], NULL);
+    // A buffer that is too small yields the size needed. Another thread may change the current
+    // directory between two calls, so this asks until the path fits.
+    while (nLength > full.size())
+    {
+        full.resize(nLength);
+        nLength = GetFullPathNameW(name.c_str(), (DWORD)full.size(), &full[0], NULL);
+    }
+    full.resize(nLength);
+    return full;
+}
+
+// Whether the path already starts with one of the prefixes \\?\ and \\.\ of Win32.
+static BOOL HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name as the wide file functions take it. These accept a full path of MAX_PATH characters
+// or more only behind the prefix \\?\ (\\?\UNC\ for a network path), which also switches off the
+// resolving of relative parts; so only paths of that length get it, in their absolute form.
+static std::wstring WideFilePath(LPCTSTR lpszFileName)
+{
+    const std::wstring name = WideFileName(lpszFileName);
+    const std::wstring full = FullFilePath(name);
+    if (full.length() < MAX_PATH || HasDevicePrefix(full))
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
 {}
@@ -56,7 +113,9 @@
     if (nOpenFlags & modeCreate)
         creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     SECURITY_ATTRIBUTES security = {sizeof security, NULL, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE hFile = CreateFileA(lpszFileName, kAccess[nMode], kShare[nShare], &security, creation,
+    // Lives until FailOpen has read the error code, so that freeing it cannot change the code.
+    const std::wstring path = WideFilePath(lpszFileName);
+    HANDLE hFile = CreateFileW(path.c_str(), kAccess[nMode], kShare[nShare], &security, creation,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return FailOpen(lpszFileName, pError);
@@ -154,10 +213,14 @@
 
 CString CFile::GetFileName() const
 {
+    const UINT nCodePage = FileNameCodePage();
     int nStart = 0;
     for (int i = 0; i < m_strFileName.GetLength(); ++i)
     {
-        if (strchr("\\/:", m_strFileName[i]))
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByteEx(nCodePage, (BYTE)m_strFileName[i]))
+            ++i;
+        else if (strchr("\\/:", m_strFileName[i]))
             nStart = i + 1;
     }
     return m_strFileName.Mid(nStart);
@@ -165,7 +228,8 @@
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!DeleteFileA(lpszFileName))
+    const std::wstring path = WideFilePath(lpszFileName);
+    if (!DeleteFileW(path.c_str()))
     {
         LONG lOsError = (LONG)GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException(lOsError), lOsError, lpszFileName);
@@ -174,7 +238,9 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!MoveFileA(lpszOldName, lpszNewName))
+    const std::wstring oldPath = WideFilePath(lpszOldName);
+    const std::wstring newPath = WideFilePath(lpszNewName);
+    if (!MoveFileW(oldPath.c_str(), newPath.c_str()))
     {
         LONG lOsError = (LONG)GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException(lOsError), lOsError, lpszOldName);
